The canonical XML tables compare each row with the text form alone. The octet form gets only a few separate checks, and the piecewise hand-over that lets a digest avoid holding the whole form gets none. A fault there would change a digest while the tables stay green. Every row should hold for the text, the octets and the joined pieces, and each expected form should canonicalize to itself. The tables also need more rows on namespace scoping, attribute order, content, document types and exclusive prefixes, with checks for large forms and omitted signatures.

The table rows all go through `Canonical`, which loads the row's document, picks a node and returns `N(CanonicalText(data, c.method, c.prefixes))`. The single parameterized test, `MatchesTheRecommendation`, compares that string with `expected`. So a row proves something about the text form and nothing about the other two ways the engine gives out the same form.

Those other ways matter more in practice. `canonical_xml.h` declares `AppendCanonicalOctets`, which appends UTF-8 to a vector, and `WriteCanonicalOctets`, which hands UTF-8 to a consumer in pieces so that a digest never needs the whole form. A signature depends on octets, not on UTF-16 text. The three functions probably share one writer, but their output ends differ, and the output end is where a lost or doubled piece would appear.

The cheapest way to cover this is to reuse the rows. Each one already states a document, a node, a method, a prefix list and the exact result, and that result must be the same whichever function produces it. A second `TEST_P` on `CanonicalForm` therefore runs for every row of every table, including the ones I add, without repeating any expected value. The alternative is to make `Canonical` itself call all three functions, but then a failure would not say which form is wrong, so I keep the existing test as it is and put the new comparison beside it.

To share node selection I split it out of `Canonical` into `RowData`, which takes the loaded document and the row. The caller keeps ownership of the document, because the `XmlNodeData` only points into it. `Canonical` still returns "<no such element>" for a misspelled name, so its behaviour does not change. The new test uses `ASSERT_NE` on the node instead, since a void test body can simply stop there.

For the piecewise function I need a small collector. `CanonicalPieces` joins what the consumer receives and remembers the size of the largest piece. I do not record where the pieces split, because the header promises only that they arrive as they are written. An assertion on a particular piece size would tie the tests to a buffer length that nothing documents.

The second property worth having on every row is that a canonical form is its own canonical form. I load `expected`, canonicalize the whole document with the row's method and prefixes, and compare with `expected` again. This also works for rows that canonicalize a subtree, because the subtree's top element is the root of the reloaded document and already carries the declarations and xml: attributes it inherited. Loading `expected` rather than the computed output keeps this check independent of the first one.

Take the existing row `CommentsOutsideTheRootAreLeftOut`. Its input `<!--c--><a/><!--d-->` under `xcmCanon` is expected to give `<a></a>`, and today only the UTF-16 text is compared with that. With the new tests the same input must also give `<a></a>` as octets and as joined pieces, and loading `<a></a>` must give `<a></a>` once more. A line feed wrongly left behind by a dropped comment would then be caught in any of the three forms.

The tables also have gaps of their own, and I fill them with rows whose results follow from the rules the present rows already apply. For namespaces, I want a prefix bound to a new URI and then back to the first one, declarations that end with their element, a default that returns below `xmlns=""`, and sorting by prefix. One more row passes `#default` with `xcmCanon`, because the header says that the prefix list matters only for the exclusive methods.

For attributes, the useful additions are code point order among plain names, where capitals precede small letters and `a-b` precedes `a.b`, two prefixes bound to one URI, and an inherited `xml:lang` landing after the element's own plain attributes. The content rows cover references to quotes and white space, text joined around a CDATA section or a dropped comment, markup inside comments and instructions, which must not be escaped, and line ends inside both. The document type rows check that a default is sorted in among the written attributes and that a CDATA attribute keeps its blanks, which contrasts with the NMTOKENS row next to it.

The exclusive table benefits most from a nested case. For `<r xmlns:p="urn:p"><p:e><p:f/></p:e></r>` canonicalized at `p:e`, the result is `<p:e xmlns:p="urn:p"><p:f></p:f></p:e>`: the declaration appears on the first element that uses the prefix and not again below it. The comment under that table says that a declaration is repeated on each element that uses it, which is too broad for this input. I reword it so that the repetition applies only where no ancestor in the output has already made the declaration.

Size needs separate tests, because a table row is far too short to fill a buffer. The present long test covers text from a CDATA section, so I add one with a long attribute value, comment and processing instruction, each holding 3000 repetitions of an 11-octet run. The run contains two-octet and four-octet characters, and its `&lt;` stays as it is in all three places, so the source is already canonical and serves as the expected value. Another test writes 20000 small elements, 2140007 octets in total, and requires the largest piece to be smaller than the whole. That is the weakest assertion that still catches a writer which collects everything first. It compares with `EXPECT_TRUE`, so a failure does not print two megabytes.

Appending deserves a direct check as well. `OutputIsUtf8OfTheText` starts from an empty vector, so a function that replaced the vector's content would pass. Calling `AppendCanonicalOctets` a second time on the same vector must give the form twice, one copy after the other, and that tells the two behaviours apart.

Omitted signatures are tested today only with `xcmCanon` and only as text. I add a loop over the four canonical methods on a document with one prefixed Signature that holds a comment and a child element. The form must be the same whether the signature is left out through `WithoutSignatures` or through `OmittedSignature`, and whether it is taken as text or in pieces. The comment outside the signature survives only under the two comment methods, so the loop also shows that omission and comment handling do not interfere. The namespace comes from `kXMLDSigNamespace`, which spares the test a second spelling of it.

Finally, the lambda in `NodesOtherThanElements` is the one place where text, comment, instruction and attribute nodes are canonicalized alone, so comparing the joined pieces inside it covers them all. A comment under `xcmCanon` gives empty text there, and the collector then returns an empty string whether the consumer is called with nothing or not at all. No existing check is removed or loosened, and the only new include is `<algorithm>` for `std::max`.

@@ -1,6 +1,10 @@
 // Canonical XML of element subtrees and documents: namespaces, attribute
-// order, escaping, references, document type defaults, comments.
+// order, escaping, references, document type defaults, comments. Every table
+// row is checked as text, as octets and in pieces, and its expected form must
+// be its own canonical form.
 #include "test_util.h"
+
+#include <algorithm>
 
 namespace sv::test {
 namespace {
@@ -20,12 +24,35 @@
   const char16_t* prefixes = u"";
 };
 
+// The node that a row canonicalizes, looked up in `doc`, which was loaded from the row's XML and
+// must outlive the result. Node stays null when no element has the row's name.
+XmlNodeData RowData(TSvXMLDOMDocument& doc, const Case& c) {
+  XmlNodeData data;
+  // The cast gives both branches one pointer type, so either the document itself or an element can
+  // be canonicalized.
+  data.Node = c.element == nullptr ? static_cast<TSvXMLDOMNode*>(&doc) : FirstElement(doc, c.element);
+  return data;
+}
+
+// What WriteCanonicalOctets handed to its consumer.
+struct Pieces {
+  std::string joined;        // all pieces, in the order they came
+  std::size_t largest = 0;  // octets of the largest piece
+};
+
+Pieces CanonicalPieces(const XmlNodeData& data, TSvXMLCanonicalizationMethod method,
+                       std::u16string_view prefixes = {}) {
+  Pieces pieces;
+  WriteCanonicalOctets(data, method, prefixes, [&pieces](const std::uint8_t* octets, std::size_t count) {
+    pieces.joined.append(octets, octets + count);
+    pieces.largest = std::max(pieces.largest, count);
+  });
+  return pieces;
+}
+
 std::string Canonical(const Case& c) {
   auto doc = Load(c.xml);
-  XmlNodeData data;
-  // The cast gives both branches one pointer type, so either the document itself or an element can
-  // be canonicalized.
-  data.Node = c.element == nullptr ? static_cast<TSvXMLDOMNode*>(doc.get()) : FirstElement(*doc, c.element);
+  const XmlNodeData data = RowData(*doc, c);
   // A misspelled element name yields a text that no expected value matches, so the row fails
   // instead of dereferencing null.
   if (data.Node == nullptr) return "<no such element>";
@@ -43,6 +70,30 @@
 class CanonicalForm : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CanonicalForm, MatchesTheRecommendation) { EXPECT_EQ(Canonical(GetParam()), GetParam().expected); }
+
+// A digest is made from octets, not from the text form, so both octet functions must give exactly
+// what the row expects of the text.
+TEST_P(CanonicalForm, IsTheSameInOctetsAndInPieces) {
+  const Case& c = GetParam();
+  auto doc = Load(c.xml);
+  const XmlNodeData data = RowData(*doc, c);
+  ASSERT_NE(data.Node, nullptr);
+  Octets octets;
+  AppendCanonicalOctets(data, c.method, c.prefixes, octets);
+  EXPECT_EQ(N(octets), c.expected);
+  EXPECT_EQ(CanonicalPieces(data, c.method, c.prefixes).joined, c.expected);
+}
+
+// The expected form is loaded instead of the computed one, so this test does not depend on the
+// result of the others. A subtree's form carries all it inherited, so the whole reloaded document
+// stands for the row's element.
+TEST_P(CanonicalForm, IsItsOwnCanonicalForm) {
+  const Case& c = GetParam();
+  auto doc = Load(c.expected);
+  XmlNodeData data;
+  data.Node = doc.get();
+  EXPECT_EQ(N(CanonicalText(data, c.method, c.prefixes)), c.expected);
+}
 
 const Case kNamespaceCases[] = {
     {"DefaultNamespaceComesFromTheContext", "<a xmlns=\"u\"><b/></a>", u"b", xcmCanon, "<b xmlns=\"u\"></b>"},
@@ -66,6 +117,20 @@
      "<a><b xml:lang=\"en\"></b></a>"},
     {"UnusedDeclarationsStayInclusive", "<a xmlns:u=\"urn:unused\"><b/></a>", u"b", xcmCanon,
      "<b xmlns:u=\"urn:unused\"></b>"},
+    {"DeclarationsAreSortedByPrefix", "<a xmlns:b=\"urn:1\" xmlns:aa=\"urn:2\" xmlns:a=\"urn:3\" xmlns=\"urn:4\"/>",
+     nullptr, xcmCanon, "<a xmlns=\"urn:4\" xmlns:a=\"urn:3\" xmlns:aa=\"urn:2\" xmlns:b=\"urn:1\"></a>"},
+    // The innermost declaration equals the outermost one, but not the one in scope at its parent.
+    {"PrefixBoundBackIsWrittenAgain",
+     "<a xmlns:p=\"urn:1\"><p:b xmlns:p=\"urn:2\"><p:c xmlns:p=\"urn:1\"/></p:b></a>", nullptr, xcmCanon,
+     "<a xmlns:p=\"urn:1\"><p:b xmlns:p=\"urn:2\"><p:c xmlns:p=\"urn:1\"></p:c></p:b></a>"},
+    {"DefaultIsWrittenAgainBelowAnUndeclaredOne", "<a xmlns=\"u\"><b xmlns=\"\"><c xmlns=\"u\"/></b></a>", nullptr,
+     xcmCanon, "<a xmlns=\"u\"><b xmlns=\"\"><c xmlns=\"u\"></c></b></a>"},
+    {"DeclarationsEndWithTheirElement", "<a><b xmlns:p=\"urn:p\"/><c xmlns:p=\"urn:p\"/></a>", nullptr, xcmCanon,
+     "<a><b xmlns:p=\"urn:p\"></b><c xmlns:p=\"urn:p\"></c></a>"},
+    {"UndeclaredDefaultHidesTheOneFurtherUp", "<a xmlns=\"u\"><b xmlns=\"\"><c/></b></a>", u"c", xcmCanon,
+     "<c></c>"},
+    {"ThePrefixListIsForExclusiveMethodsOnly", "<a xmlns=\"u\" xmlns:x=\"urn:x\"><b/></a>", u"b", xcmCanon,
+     "<b xmlns=\"u\" xmlns:x=\"urn:x\"></b>", u"#default"},
 };
 // The namespace rows cover inclusive canonicalization: declarations of every ancestor come down to
 // a subtree's top element, the nearest declaration wins, a redundant repeat is dropped, xmlns=""
@@ -95,6 +160,17 @@
      "<a xml:lang=\"pt\" xml:space=\"preserve\"><m xml:lang=\"en\"><b xml:space=\"default\"/></m></a>", u"b",
      xcmCanon, "<b xml:lang=\"en\" xml:space=\"default\"></b>"},
     {"XmlAttributesAreNotInheritedExclusively", "<a xml:lang=\"pt\"><b/></a>", u"b", xcmExclCanon, "<b></b>"},
+    {"InheritedXmlAttributesFollowPlainOnes", "<a xml:lang=\"pt\"><b z=\"1\" a=\"2\"/></a>", u"b", xcmCanon,
+     "<b a=\"2\" z=\"1\" xml:lang=\"pt\"></b>"},
+    {"CapitalsComeBeforeSmallLetters", "<e b=\"1\" B=\"2\" a=\"3\" A=\"4\"/>", nullptr, xcmCanon,
+     "<e A=\"4\" B=\"2\" a=\"3\" b=\"1\"></e>"},
+    {"ShorterNamesThenPunctuationThenLetters", "<e ab=\"1\" a.b=\"2\" a-b=\"3\" a=\"4\"/>", nullptr, xcmCanon,
+     "<e a=\"4\" a-b=\"3\" a.b=\"2\" ab=\"1\"></e>"},
+    // Both prefixes stand for one URI, so the local names alone decide.
+    {"TwoPrefixesOfOneNamespace", "<e xmlns:q=\"urn:n\" xmlns:p=\"urn:n\" p:b=\"1\" q:a=\"2\"/>", nullptr, xcmCanon,
+     "<e xmlns:p=\"urn:n\" xmlns:q=\"urn:n\" q:a=\"2\" p:b=\"1\"></e>"},
+    {"EmptyValueStays", "<e a=\"\" b=''/>", nullptr, xcmCanon, "<e a=\"\" b=\"\"></e>"},
+    {"ReferencesThatNeedNoEscape", "<e a=\"&#65;&#x3E;&apos;\"/>", nullptr, xcmCanon, "<e a=\"A>'\"></e>"},
 };
 // Attribute rows: declarations come first, then plain attributes, then namespaced ones by
 // namespace URI and local name. Values are escaped and literal white space becomes blanks, and
@@ -118,6 +194,21 @@
     {"WhiteSpaceOutsideTheRoot", "<?xml version=\"1.0\"?>\n\n<?pi x?>\n<!--c-->\n<a> </a>\n<!--d-->\n<?q?>\n",
      nullptr, xcmCanonComment, "<?pi x?>\n<!--c-->\n<a> </a>\n<!--d-->\n<?q?>"},
     {"CommentsOutsideTheRootAreLeftOut", "<!--c--><a/><!--d-->", nullptr, xcmCanon, "<a></a>"},
+    // The dropped comments leave no line feed of their own behind.
+    {"InstructionsOutsideTheRootWithoutComments", "<?p x?><!--c--><a/><!--d--><?q y?>", nullptr, xcmCanon,
+     "<?p x?>\n<a></a>\n<?q y?>"},
+    {"QuoteReferencesInText", "<a>&quot;&apos;</a>", nullptr, xcmCanon, "<a>\"'</a>"},
+    {"WhiteSpaceReferencesInText", "<a>&#9;x&#10;</a>", nullptr, xcmCanon, "<a>\tx\n</a>"},
+    {"CDATAJoinsTheTextAroundIt", "<a>x<![CDATA[<]]>y</a>", nullptr, xcmCanon, "<a>x&lt;y</a>"},
+    {"TextJoinsAroundADroppedComment", "<a>x<!-- c -->y</a>", nullptr, xcmCanon, "<a>xy</a>"},
+    {"MarkupInACommentIsNotEscaped", "<a><!-- <b> & \"c\" --></a>", nullptr, xcmCanonComment,
+     "<a><!-- <b> & \"c\" --></a>"},
+    {"MarkupInAnInstructionIsNotEscaped", "<a><?p <b> & \"c\"?></a>", nullptr, xcmCanon,
+     "<a><?p <b> & \"c\"?></a>"},
+    {"LineEndsInCommentsAndInstructions", "<a><!--x\r\ny--><?p x\ry?></a>", nullptr, xcmCanonComment,
+     "<a><!--x\ny--><?p x\ny?></a>"},
+    {"IndentationInsideTheRootStays", "<a>\n  <b> </b>\n</a>", nullptr, xcmCanon, "<a>\n  <b> </b>\n</a>"},
+    {"WhiteSpaceInsideTagsIsDropped", "<a  x='1'\n><b\t/></a>", nullptr, xcmCanon, "<a x=\"1\"><b></b></a>"},
 };
 // Content rows: line ends become line feeds, references and CDATA become escaped text, empty
 // elements get end tags, and comments are kept only by xcmCanonComment. Outside the root only line
@@ -136,6 +227,12 @@
      "<b d=\"def\"></b>"},
     {"TokenizedAttributeIsCollapsed", "<!DOCTYPE a [<!ATTLIST a t NMTOKENS #IMPLIED>]><a t=\"  x   y \"/>", nullptr,
      xcmCanon, "<a t=\"x y\"></a>"},
+    {"CDATAAttributeKeepsItsBlanks", "<!DOCTYPE a [<!ATTLIST a t CDATA #IMPLIED>]><a t=\"  x   y \"/>", nullptr,
+     xcmCanon, "<a t=\"  x   y \"></a>"},
+    {"DefaultAttributeIsSortedAmongTheOthers", "<!DOCTYPE a [<!ATTLIST a m CDATA \"def\">]><a z=\"1\" b=\"2\"/>",
+     nullptr, xcmCanon, "<a b=\"2\" m=\"def\" z=\"1\"></a>"},
+    {"EntityUsedTwice", "<!DOCTYPE a [<!ENTITY e \"v\">]><a>&e;-&e;</a>", nullptr, xcmCanon, "<a>v-v</a>"},
+    {"TheDeclarationIsNotWritten", "<!DOCTYPE a>\n<a/>", nullptr, xcmCanon, "<a></a>"},
 };
 // Document type rows: declared entities are expanded, ATTLIST defaults are added even to the
 // subtree's own top element, and a tokenized value such as NMTOKENS has its blanks collapsed ("  x
@@ -155,9 +252,22 @@
     {"UndeclaredDefaultOnlyWhenTheOutputHasOne", "<r xmlns=\"urn:d\"><e><f xmlns=\"\"/></e></r>", u"e",
      xcmExclCanon, "<e xmlns=\"urn:d\"><f xmlns=\"\"></f></e>"},
     {"CommentsWithTheCommentsMethod", "<r><e><!--c--></e></r>", u"e", xcmExclCanonComment, "<e><!--c--></e>"},
+    {"CommentsWithoutTheCommentsMethod", "<r><e><!--c-->x</e></r>", u"e", xcmExclCanon, "<e>x</e>"},
+    {"PrefixUsedByAnAttributeOnly", "<r xmlns:p=\"urn:p\"><e p:a=\"1\"/></r>", u"e", xcmExclCanon,
+     "<e xmlns:p=\"urn:p\" p:a=\"1\"></e>"},
+    {"DeclarationIsNotRepeatedBelowItsUse", "<r xmlns:p=\"urn:p\"><p:e><p:f/></p:e></r>", u"p:e", xcmExclCanon,
+     "<p:e xmlns:p=\"urn:p\"><p:f></p:f></p:e>"},
+    {"UnusedOwnDeclarationIsOmitted", "<e xmlns:u=\"urn:u\"><f/></e>", nullptr, xcmExclCanon, "<e><f></f></e>"},
+    {"DefaultIsDeclaredWhereItIsUsed", "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:e><f/></p:e></r>", u"p:e",
+     xcmExclCanon, "<p:e xmlns:p=\"urn:p\"><f xmlns=\"urn:d\"></f></p:e>"},
+    // Unlike DeclarationsMoveToWhereTheyAreUsed, the list puts the declaration on the top element.
+    {"InclusivePrefixIsDeclaredAtTheTop", "<r xmlns:p=\"urn:p\"><e><p:f/><p:g/></e></r>", u"e", xcmExclCanon,
+     "<e xmlns:p=\"urn:p\"><p:f></p:f><p:g></p:g></e>", u"p"},
+    {"UndeclaredPrefixInThePrefixList", "<r><e/></r>", u"e", xcmExclCanon, "<e></e>", u"x"},
 };
 // Exclusive rows: only namespaces visibly used by the output are declared, unless the prefix list
-// names them, and a declaration is repeated on each element that uses it.
+// names them, and a declaration is repeated on each element that uses it unless an ancestor in the
+// output has already made it.
 INSTANTIATE_TEST_SUITE_P(Exclusive, CanonicalForm, ::testing::ValuesIn(kExclusiveCases),
                          CaseName);
 
@@ -171,6 +281,10 @@
   AppendCanonicalOctets(data, xcmCanon, {}, octets);
   EXPECT_EQ(N(octets), "<a b=\"ç\">São 😀 &amp;</a>");
   EXPECT_EQ(N(octets), N(CanonicalText(data, xcmCanon)));
+  EXPECT_EQ(CanonicalPieces(data, xcmCanon).joined, N(octets));
+  // A second call keeps what the vector holds and adds the form after it.
+  AppendCanonicalOctets(data, xcmCanon, {}, octets);
+  EXPECT_EQ(N(octets), "<a b=\"ç\">São 😀 &amp;</a><a b=\"ç\">São 😀 &amp;</a>");
 }
 
 TEST(CanonicalXml, LongTextCrossesTheOutputBuffer) {
@@ -182,6 +296,36 @@
   for (int i = 0; i < 3000; ++i) escaped += "xé😀&lt;";
   auto doc = Load("<a><![CDATA[" + text + "]]></a>");
   EXPECT_EQ(CanonicalOctets(doc->DocumentElement(), xcmCanon), "<a>" + escaped + "</a>");
+}
+
+TEST(CanonicalXml, LongValuesOfOtherNodesCrossTheOutputBuffer) {
+  std::string run;
+  // Each repetition is 11 octets in UTF-8: 1 for x, 2 for é, 4 for the emoji and 4 for "&lt;".
+  for (int i = 0; i < 3000; ++i) run += "xé😀&lt;";
+  // An attribute value writes "&lt;" back as the escape of "<"; a comment and an instruction hold
+  // it as four plain characters. So the source is already canonical.
+  const std::string source = "<a b=\"" + run + "\"><!--" + run + "--><?p " + run + "?></a>";
+  auto doc = Load(source);
+  XmlNodeData data;
+  data.Node = doc->DocumentElement();
+  EXPECT_EQ(CanonicalOctets(doc->DocumentElement(), xcmCanonComment), source);
+  EXPECT_EQ(CanonicalPieces(data, xcmCanonComment).joined, source);
+}
+
+TEST(CanonicalXml, LargeFormsAreNotHandedOverWhole) {
+  const std::string item = "<b>" + std::string(100, 'x') + "</b>";
+  std::string source = "<a>";
+  // 20000 elements of 107 octets, a little over two million octets in all.
+  for (int i = 0; i < 20000; ++i) source += item;
+  source += "</a>";
+  auto doc = Load(source);
+  XmlNodeData data;
+  data.Node = doc.get();
+  const Pieces pieces = CanonicalPieces(data, xcmCanon);
+  // EXPECT_TRUE keeps both long texts out of a failure's message.
+  EXPECT_TRUE(pieces.joined == source);
+  // The size of a piece is the writer's affair; only the whole form in one piece is wrong.
+  EXPECT_LT(pieces.largest, source.size());
 }
 
 TEST(CanonicalXml, OmittedSignaturesAreSkippedWithTheirSubtrees) {
@@ -203,6 +347,29 @@
             "<c><Signature xmlns=\"urn:other\"></Signature></c></a>");
 }
 
+TEST(CanonicalXml, OmittedSignaturesAreSkippedByEveryMethod) {
+  auto doc = Load("<r><a/><ds:Signature xmlns:ds=\"" + N(kXMLDSigNamespace) +
+                  "\"><!--s--><x/></ds:Signature><b><!--c--></b></r>");
+  XmlNodeData all;
+  all.Node = doc.get();
+  all.WithoutSignatures = true;
+  XmlNodeData named;
+  named.Node = doc.get();
+  named.OmittedSignature = FirstElement(*doc, u"ds:Signature");
+  ASSERT_NE(named.OmittedSignature, nullptr);
+  for (TSvXMLCanonicalizationMethod m : {xcmCanon, xcmCanonComment, xcmExclCanon, xcmExclCanonComment}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    const bool comments = m == xcmCanonComment || m == xcmExclCanonComment;
+    // The comment inside the signature goes with it even when comments are kept.
+    const std::string expected = comments ? "<r><a></a><b><!--c--></b></r>" : "<r><a></a><b></b></r>";
+    // The document has one signature, so leaving out all of them or that one is the same.
+    for (const XmlNodeData& data : {all, named}) {
+      EXPECT_EQ(N(CanonicalText(data, m)), expected);
+      EXPECT_EQ(CanonicalPieces(data, m).joined, expected);
+    }
+  }
+}
+
 TEST(CanonicalXml, ContextOtherThanTheParent) {
   auto doc = Load("<r><a xmlns:p=\"urn:a\" xml:lang=\"pt\"/><b xmlns=\"urn:b\"><e/></b></r>");
   XmlNodeData data;
@@ -219,7 +386,10 @@
   auto text = [](TSvXMLDOMNode* node, TSvXMLCanonicalizationMethod m) {
     XmlNodeData data;
     data.Node = node;
-    return N(CanonicalText(data, m));
+    const std::string written = N(CanonicalText(data, m));
+    // A node that writes nothing must hand over nothing, too.
+    EXPECT_EQ(CanonicalPieces(data, m).joined, written);
+    return written;
   };
   TSvXMLDOMNode* t = a->FirstChild();
   EXPECT_EQ(text(t, xcmCanon), "t");
